When one of the run loop tests fails, its output says too little to act on. A wrong result from a run appears as a bare number, such as 3 where 4 was expected, with no hint of what the number means or how long the run took. A failed pipe, read or write on the test's own descriptors leaves no system error text, and a failed read is not reported at all. Failures should name the run's result, describe the run and its duration, and give the system error, so that a failure can be understood from the log alone. Existing checks must stay as strict.

The tests compare what CFRunLoopRunInMode returns with constants such as kCFRunLoopRunHandledSource through plain EXPECT_EQ. Both sides are integers: the function returns SInt32, and the constants come from an anonymous enum with the values 1 to 4. When such a check fails, googletest therefore prints the expressions and two small numbers. The reader has to open the header to learn that 3 means the time ran out.

The numbers also omit what matters most in this domain, which is time. A run that returns kCFRunLoopRunTimedOut after its full second points to a source that was never seen as ready. The same result after a few microseconds points to a broken deadline computation. Only two of the runs are measured today, and even there the duration is a separate value that a failed result check does not print.

The second weakness is in PipeSource. Its constructor checks ::pipe against 0, and ready checks ::write against 1, but neither message carries errno. The source's callback is worse: if ::read does not return 1, it just skips the increment of performed. The failure then surfaces later as a wrong count, which looks like a fault of the run loop although the descriptor was at fault. The stopping callback in the stop test goes further and discards the result of its read with a void cast.

I consider two ways to make results readable. The smaller one is to wrap both sides of each EXPECT_EQ in a function that turns the number into a name. That solves the naming, but every check grows longer, and the message still lacks the duration. The other is a helper that makes the run, measures it and returns a ::testing::AssertionResult for EXPECT_TRUE. I prefer the second, because the mode, the time-out, the flag, the result and the elapsed time all meet in one place.

That helper, runEnds, compares the raw SInt32 values and uses the names only for the message. This keeps the checks exactly as strict as before, since no two results can be confused through their text. The naming function, resultName, always appends the number, and a value outside the four known ones is printed as an unknown result with its number. If the loop ever returns something unexpected, that value is still in the output.

The time-out test and the first part of the stop test also need the duration for their own bounds. They wrap the call in secondsOf today, so runEnds uses secondsOf itself and hands the elapsed seconds back through an optional pointer. The bounds on took then stay in the tests as they are, and the run is still made only once. In the stop test the result is now compared before stopper.join(). EXPECT_TRUE does not leave the function on failure, so the thread is still joined.

As an example, suppose the first run in "Private" with a time-out of 1.0 misses its ready source. Today the output shows 3 against 4. With the helper it says that the run in mode "Private" for 1 s, returning after one source, ended as timed out (3), followed by the measured seconds and the expected handled source (4). When the run does return kCFRunLoopRunHandledSource, runEnds returns success and nothing is printed, just as now.

For the system calls I want one function that describes an outcome, callOutcome. It has to copy errno on entry, because building strings and failure objects may allocate and could overwrite it. For the same reason, the callers build the text directly after the call rather than inside the streamed message, which googletest evaluates only after it has compared the values and started a failure record.

The errno text belongs in the message only when the call returned a negative value. A read that returns 0 means end of file, and errno is then left over from something earlier, so printing it would mislead. In that case the text is just "read returned 0". For a pipe call that returns -1 because the process has no descriptors left, it is "pipe returned -1: " followed by the system's own message for that error. Today, the same failure shows only -1 against 0.

The callback of PipeSource and the stopping callback read the same descriptor in the same way, so I give PipeSource a readByte member that both use. It expects exactly one byte and tells the caller whether it got it, and performed is still incremented only for a successful read. This makes the tests slightly stricter, because a failed read is now a failure of its own. It holds for the program as it stands: the loop calls a source's callback when its descriptor is readable, and in these tests a byte has been written for every expected call.

The write check in ready stays an ASSERT_EQ, so it still stops writing at the first failure. Its message gains the position of the byte, because ready(3) makes three writes and it helps to know which one failed. If the second fails, the text ends with "for byte 2 of 3". The values passed to ::write do not change, and neither does the number of calls.

No new test case is needed, as the change is about what failures say, and the existing cases exercise the success path of every helper. What they must keep pinning down is unchanged: the same modes, time-outs and flags, the same expected results, the same counts of performed and the same bounds on took. Beyond that, the only requirements are the standard headers for errno, strerror and std::string, since the run loop header already provides the types and constants that the helpers use.

@@ -6,19 +6,33 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What a system call returned, with the text of errno when it failed.
+std::string callOutcome(const char* call, ssize_t result)
+{
+    const int error = errno; // before anything below can change it
+    std::string text = std::string(call) + " returned " + std::to_string(result);
+    if (result < 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
 
 // A pipe whose read end is a source; each perform reads one byte.
 struct PipeSource {
     PipeSource()
     {
-        EXPECT_EQ(::pipe(fds), 0);
+        const int made = ::pipe(fds);
+        const std::string outcome = callOutcome("pipe", made);
+        EXPECT_EQ(made, 0) << outcome;
         source = CFRunLoopDescriptorSourceCreate(fds[0], [this] {
-            char c;
-            if (::read(fds[0], &c, 1) == 1)
+            if (readByte())
                 ++performed;
         });
     }
@@ -27,10 +41,22 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
+    // Reads one byte of the pipe; a read that gets none is a failure of its own.
+    bool readByte()
+    {
+        char c;
+        const ssize_t got = ::read(fds[0], &c, 1);
+        const std::string outcome = callOutcome("read", got);
+        EXPECT_EQ(got, 1) << outcome;
+        return got == 1;
+    }
     void ready(int n = 1)
     {
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        for (int i = 0; i < n; ++i) {
+            const ssize_t put = ::write(fds[1], "x", 1);
+            const std::string outcome = callOutcome("write", put);
+            ASSERT_EQ(put, 1) << outcome << " for byte " << i + 1 << " of " << n;
+        }
     }
     int fds[2];
     int performed = 0;
@@ -44,6 +70,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A result of CFRunLoopRunInMode in words, with its number.
+std::string resultName(SInt32 result)
+{
+    const std::string number = " (" + std::to_string(result) + ")";
+    switch (result) {
+    case kCFRunLoopRunFinished: return "finished" + number;
+    case kCFRunLoopRunStopped: return "stopped" + number;
+    case kCFRunLoopRunTimedOut: return "timed out" + number;
+    case kCFRunLoopRunHandledSource: return "handled source" + number;
+    }
+    return "unknown result" + number;
+}
+
+// Runs the current thread's loop and compares the result; a failure describes the run, its result
+// and its duration. `took`, when given, receives the duration in seconds.
+::testing::AssertionResult runEnds(const std::string& mode, CFTimeInterval seconds,
+                                   bool returnAfterSource, SInt32 expected, double* took = nullptr)
+{
+    SInt32 result = 0;
+    const double elapsed =
+        secondsOf([&] { result = CFRunLoopRunInMode(mode, seconds, returnAfterSource); });
+    if (took)
+        *took = elapsed;
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "run in mode \"" << mode << "\" for " << seconds << " s"
+        << (returnAfterSource ? ", returning after one source," : "") << " ended as "
+        << resultName(result) << " after " << elapsed << " s, expected " << resultName(expected);
+}
+
 TEST(RunLoop, SourceRunsOnlyInItsModes)
 {
     PipeSource p;
@@ -53,14 +110,14 @@
     CFRunLoopAddSource(loop, other.source, kCFRunLoopDefaultMode);
     p.ready();
     other.ready();
-    EXPECT_EQ(CFRunLoopRunInMode("Private", 1.0, true), kCFRunLoopRunHandledSource);
+    EXPECT_TRUE(runEnds("Private", 1.0, true, kCFRunLoopRunHandledSource));
     EXPECT_EQ(p.performed, 1);
     EXPECT_EQ(other.performed, 0); // waiting in another mode
-    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, true), kCFRunLoopRunHandledSource);
+    EXPECT_TRUE(runEnds(kCFRunLoopDefaultMode, 1.0, true, kCFRunLoopRunHandledSource));
     EXPECT_EQ(other.performed, 1);
     CFRunLoopRemoveSource(loop, p.source, "Private");
     CFRunLoopRemoveSource(loop, other.source, kCFRunLoopDefaultMode);
-    EXPECT_EQ(CFRunLoopRunInMode("Private", 1.0, false), kCFRunLoopRunFinished);
+    EXPECT_TRUE(runEnds("Private", 1.0, false, kCFRunLoopRunFinished));
 }
 
 TEST(RunLoop, TimesOutAndKeepsHandlingWithoutReturnAfterSource)
@@ -68,9 +125,8 @@
     PipeSource p;
     CFRunLoopAddSource(CFRunLoopGetCurrent(), p.source, "M");
     p.ready(3);
-    SInt32 result = 0;
-    const double took = secondsOf([&] { result = CFRunLoopRunInMode("M", 0.3, false); });
-    EXPECT_EQ(result, kCFRunLoopRunTimedOut);
+    double took = 0;
+    EXPECT_TRUE(runEnds("M", 0.3, false, kCFRunLoopRunTimedOut, &took));
     EXPECT_EQ(p.performed, 3);
     EXPECT_GE(took, 0.25);
     EXPECT_LT(took, 5.0);
@@ -86,25 +142,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         CFRunLoopStop(loop);
     });
-    SInt32 result = 0;
-    const double took = secondsOf([&] { result = CFRunLoopRunInMode("M", 20.0, false); });
+    double took = 0;
+    EXPECT_TRUE(runEnds("M", 20.0, false, kCFRunLoopRunStopped, &took));
     stopper.join();
-    EXPECT_EQ(result, kCFRunLoopRunStopped);
     EXPECT_LT(took, 5.0);
 
     // A callback that stops the loop ends even a run that would return after one source as stopped.
     auto stopping = CFRunLoopDescriptorSourceCreate(p.fds[0], [&] {
-        char c;
-        (void)!::read(p.fds[0], &c, 1);
+        p.readByte();
         CFRunLoopStop(CFRunLoopGetCurrent());
     });
     CFRunLoopRemoveSource(loop, p.source, "M");
     CFRunLoopAddSource(loop, stopping, "M");
     p.ready();
-    EXPECT_EQ(CFRunLoopRunInMode("M", 20.0, true), kCFRunLoopRunStopped);
+    EXPECT_TRUE(runEnds("M", 20.0, true, kCFRunLoopRunStopped));
     // A stop before the run ends the next run at once.
     CFRunLoopStop(loop);
-    EXPECT_EQ(CFRunLoopRunInMode("M", 20.0, false), kCFRunLoopRunStopped);
+    EXPECT_TRUE(runEnds("M", 20.0, false, kCFRunLoopRunStopped));
     CFRunLoopRemoveSource(loop, stopping, "M");
 }
 
